When a loose picture comparison fails, the message gives only the worst pixel. A single stray pixel, a bad edge row and a wholly mirrored slide can therefore read alike, and whoever looks at the failure has to dump the pictures to tell them apart. The message should also say how many pixels exceed the tolerance and which part of the picture they cover.

DescribeLooseDifference visits the pixels of both pictures, takes the largest channel difference d of each pair and remembers only the worst one with its position. The text it returns is built from that single pixel. The tolerance plays no part in what the loop records, so the extent of the damage is lost. That extent is usually the first thing to know about a failed slide test: a turn or mirror puts much of the picture over the tolerance, while an edge problem stays in one row or column.

Take a 48 x 32 picture of uniform (100,100,100) and a tolerance of 10. If blue is 140 along the whole bottom row, the present text is "differs by 40 at (0,31): expected (100,100,100), got (140,100,100)". If only the pixel at (0,31) is wrong by the same amount, the text is exactly the same. With the change, the first case goes on with "; 48 of 1536 pixels over the tolerance, within (0,31)-(47,31)", and the second with "; 1 of 1536 pixels over the tolerance, within (0,31)-(0,31)".

I count in the same loop, since d is already there, and grow a rectangle with UnionRect from the geometry header that bitmap.h brings in. UnionRect ignores an empty rectangle, so a default TRect is a correct start and the first pixel needs no special case. TRect is half-open, so each pixel enters as x to x + 1 and y to y + 1. The text prints Right - 1 and Bottom - 1, because the worst pixel is given as a plain position and both should read the same way. An average difference would be another possible measure, but it blurs a small, strong error into a low number and says nothing about where it lies.

The test for the count is d > tolerance, which matches the declaration's promise that the result is empty when no channel differs by more than tolerance. A pixel exactly at the tolerance is therefore not counted. The count and the total are 64-bit, so the product of width and height cannot overflow. The size mismatch returns before any of this and keeps its text. The new part is joined on as a std::string after snprintf has filled the buffer, so the 120 characters of text need not grow, and the existing wording stays as the start of the message.

The declaration describes the failure result as where and by how much, which remains true. Tests probably only check whether the string is empty, but a test that compares the whole message would have to be checked. A test of this helper should pin down the two bottom-row cases above, two wrong pixels in opposite corners whose rectangle spans the whole picture, and a difference equal to the tolerance, which must still give an empty string.

@@ -43,6 +43,18 @@
     }
   }
 };
+
+// Says how far a difference spreads: how many of the picture's pixels are over the tolerance, and
+// the smallest rectangle holding them. TRect is half-open, but the text names the last column and
+// row inside it. For example, a wrong bottom row in a 48 x 32 picture gives
+// "48 of 1536 pixels over the tolerance, within (0,31)-(47,31)".
+std::string DescribeSpread(int64_t over, const TRect& area, const Bitmap& picture) {
+  const int64_t total = int64_t{picture.Width()} * picture.Height();
+  const std::string first = "(" + std::to_string(area.Left) + "," + std::to_string(area.Top) + ")";
+  const std::string last = "(" + std::to_string(area.Right - 1) + "," + std::to_string(area.Bottom - 1) + ")";
+  return std::to_string(over) + " of " + std::to_string(total) + " pixels over the tolerance, within " + first +
+         "-" + last;
+}
 
 }  // namespace
 
@@ -129,10 +141,18 @@
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
   int worst = 0, worstX = 0, worstY = 0;
+  // The pixels over the tolerance and the area they cover tell a stray pixel or a bad edge from a
+  // picture that is wrong all over.
+  int64_t over = 0;
+  TRect area;
   for (int32_t y = 0; y < expected.Height(); ++y) {
     for (int32_t x = 0; x < expected.Width(); ++x) {
       const Color e = expected.Pixel(x, y), a = actual.Pixel(x, y);
       const int d = std::max({std::abs(e.B - a.B), std::abs(e.G - a.G), std::abs(e.R - a.R)});
+      if (d > tolerance) {
+        ++over;
+        area = UnionRect(area, {x, y, x + 1, y + 1});
+      }
       if (d > worst) {
         worst = d;
         worstX = x;
@@ -145,7 +165,7 @@
   char text[120];
   std::snprintf(text, sizeof text, "differs by %d at (%d,%d): expected (%d,%d,%d), got (%d,%d,%d)", worst, worstX,
                 worstY, e.B, e.G, e.R, a.B, a.G, a.R);
-  return text;
+  return std::string(text) + "; " + DescribeSpread(over, area, expected);
 }
 
 // Only the first APP1 segment holding an Exif payload decides; any later one is not looked at. The
